The layer stack benchmark only measures a stack with all four effect slots on, so its result mixes the cost of the slots with the stack's fixed cost. Also measure sixteen sounding channels with zero to three slots on, and keep the existing cases and their names.

layerStackWithFourActiveSlots takes one argument, the number of sounding MIDI channels, and gives every slot the distortion type. A slot's enabled flag starts as true and nothing here changes it, so the argument values 1, 4 and 16 all run with four slots on. The timing therefore combines two things: the work done per slot, and the work the layer does regardless of its slots, such as clearing channel buffers, the volume/pan stage and mixing. When the figure moves, nobody can tell which part moved.

QFEffectsStack already has setSlotEnabled, which is the on/off state a user controls, so I vary that. Leaving slots empty would be another way, but an empty slot still holds an effect of the empty type and may be treated differently from a slot that is off. A second argument on the existing benchmark would also work, but it would change the reported names from one number to two and break comparison with earlier results. I prefer to move the body into renderLayerStack, which takes both counts as parameters, and to register two thin benchmarks on top of it.

For the existing benchmark, argument 16 gives sixteen channels and four slots on, both now and afterwards. The extra setSlotEnabled call passes true for slots 0 to 3, which is the value they already have, and it happens during setup, outside the timed loop. In the new benchmark, argument 2 leaves slots 0 and 1 on and switches 2 and 3 off, while argument 0 switches all of them off and gives the baseline. The range stops at 3 because four slots with sixteen channels is already the existing case.

The baseline is only meaningful if the stack skips a slot that is off. It probably does so when it runs a channel's chain, but that still has to be checked. Beyond that, the benchmark listing should show the three old names unchanged plus four new entries, and the time should grow with the number of slots that are on.

@@ -45,19 +45,22 @@
     }
 };
 
-/** One 512-sample block of a layer stack with four active slots, rendered the way the layer
-    renderer drives it (sub-blocks of 128), with the given number of sounding MIDI channels.
+/** One 512-sample block of a layer stack with four filled slots, of which the first switchedOnSlots
+    are on. It is rendered the way the layer renderer drives it (sub-blocks of 128), with the given
+    number of sounding MIDI channels.
     "realtime" is audio seconds rendered per second: the ratio to real time. */
-void layerStackWithFourActiveSlots (benchmark::State& state)
+void renderLayerStack (benchmark::State& state, int soundingChannels, int switchedOnSlots)
 {
-    const int soundingChannels = (int) state.range (0);
     const QFEffectFactory::ScopedBuilderForTesting standIn (QFEffectType::distortion,
                                                             QFEffectFactory::builderOf<GainEffect>());
     juce::CriticalSection callbackLock;
     QFPlayhead playhead (callbackLock);
     QFEffectsStack stack (playhead, QFEffectsStack::layerMode);
     for (int slot = 0; slot < QFEffectsStack::numSlots; ++slot)
+    {
         stack.setEffectType (slot, QFEffectType::distortion);
+        stack.setSlotEnabled (slot, slot < switchedOnSlots);
+    }
     stack.prepareToPlay (sampleRate, blockSize);
 
     juce::AudioBuffer<float> voice (2, subBlockLength);
@@ -86,5 +89,21 @@
     const double audioSeconds = (double) state.iterations() * blockSize / sampleRate;
     state.counters["realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
 }
+
+/** All four slots on, by the number of sounding channels. */
+void layerStackWithFourActiveSlots (benchmark::State& state)
+{
+    renderLayerStack (state, (int) state.range (0), QFEffectsStack::numSlots);
+}
 BENCHMARK (layerStackWithFourActiveSlots)->Arg (1)->Arg (4)->Arg (16)->Unit (benchmark::kMicrosecond);
+
+/** Every channel sounding, by the number of slots that are on: 0 is the stack's fixed cost. The
+    case of four slots is the last one above. */
+void layerStackWithSixteenSoundingChannels (benchmark::State& state)
+{
+    renderLayerStack (state, QFEffectsStack::numLayerInstances, (int) state.range (0));
+}
+BENCHMARK (layerStackWithSixteenSoundingChannels)
+    ->DenseRange (0, QFEffectsStack::numSlots - 1)
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
